The sheet-metal calculator tests leave much of the rank choice unchecked. Rank C is never chosen and its index is never compared with a value, ranks A and C are not tried at area 12, and the refusal cases do not show that the ranks were available before a bad length was typed. A mix-up between two ranks could put the wrong labour into a customer's line unnoticed. Please cover ranks A, B and C at areas 1 and 12: the index displayed, the button being available, and the description, index and labour written into the line. Existing checks must keep their strength.

The calculator offers three ranks for one measured area, and each rank has its own index in the BankinSisu table. The fixture fills that table with two rows: area 1 with 0.3, 0.45 and 0.6, and area 12 with 1.4, 2.1 and 2.8. All six values are different, so a test that reads them all can tell any rank from any other. The present tests use only part of that.

At area 1 the first test compares lblA with "0.3" and stops there. At area 12 it compares lblB with "2.1" and then clicks cmdB. The test with a line open for editing clicks cmdA after typing 10 and 10. So rank C is never chosen, and lblC is only ever checked for being empty, never for holding the right value.

This matters because the index ends up in the line and is multiplied by the rate to give the labour. If the form took rank C's index from column B, the label and the line would both look plausible, and the amount would be wrong. The three ranks are probably handled by similar code for each letter, since the form has a chooseRank that takes 'A', 'B' or 'C', and an exchanged letter or column is the likely mistake in such code.

Take 30 by 40 as an example, which gives area 12. Under the present lines the first test reads "2.1" beside rank B and nothing else from that row. If lblC wrongly displayed "2.1" as well, every present check there would still pass. Under the new lines the same input requires "1.4", "2.1" and "2.8" in the three labels, so that mistake fails at once and the failure names the label.

Choosing rank C for the same lengths has no expectation today. The new case expects " C : 12d㎡" in txtBuhinT, "2.80" in txtSisu and "22400" in lblKKei, which is 2.8 times 8000, the default rate of the sample document. The format follows what the tests already establish for the other ranks: an index with two decimals, and a description made of the rank letter and the area.

I want the six expected indexes written once in a form the checks can share. A small struct with the texts for a, b and c does that, with one constant for each row of the table. The texts are what the labels display, so they stay separate from the numbers in the SQL statements. The comment above those statements names the two constants, because whoever changes a row there has to change its constant too.

Two levels of check are needed. expectIndexes compares only the three captions, and expectRanks adds that the three buttons are enabled. I use the weaker one in the first test at area 1, because there only one length has been typed and the other counts as 0. The present test says nothing about the buttons in that state, and I do not want to fix a rule that nothing there states. With both lengths typed, the stronger check is right, because a rank with an index has to be available.

The opposite state gets its own helper, expectNoRank: three empty captions and three disabled buttons. The refused-length test already checks exactly that with two loops, so calling the helper there keeps the same six conditions. The area 40 test checks only lblA for emptiness, together with the three buttons. With no row for the area, lblB and lblC should be empty for the same reason as lblA, so the shared helper makes that test stricter without giving up anything.

The refused-length test has a subtler weakness. Before each bad length it types 30 and 40 and asserts only that lbldm reads "12". It then checks that the ranks are disabled after the bad text. If the buttons had never become available in the first place, those later checks would pass without proving anything. Calling expectRanks right after the area assertion shows that the ranks really were available, so their loss can be blamed on the refused text.

For the choices themselves I use a parameterised test instead of a loop inside one test. A loop would choose several ranks into the same line, and then the result could depend on what the previous choice left in txtBuhinT. I would have to know whether the description replaces or extends the old text, which is a separate question. With TEST_P each case gets a fresh fixture, a fresh editor and an empty line, and the failing case is named in the output.

Each case carries the two lengths, the expected row, the button as a pointer to member of frmBankin, and the three expected texts. The pointer to member is needed because the form does not exist until the hook runs, so a case cannot hold the button itself. The cases derive from FrmBankinTest, so they get the same table and document as the others. googletest is already the framework here, and no new header is required.

I include area 1 as well as area 12, which makes six cases. For 10 by 10 and rank B the line should hold " B : 1d㎡", "0.45" and "3600". At this area the present tests choose only rank A. Rank B at area 1 also has an index with two significant decimals, so the case would catch the value being cut to "0.40" or rounded to "0.50" on its way into txtSisu. Repeating rank B at area 12 overlaps a little with the first test, but leaving a hole in the set would be harder to read.

I checked the labour amounts for rounding trouble, because several of these indexes have no exact binary form. All six products with 8000 are whole numbers: 2400, 3600 and 4800 for area 1, and 11200, 16800 and 22400 for area 12. In double arithmetic each product rounds to exactly that whole number, so the expected text does not depend on the rounding settings of the document. The name in txtBuhin is typed first and checked afterwards, since a choice has no reason to touch it.

The test with the open line gains one check before it clicks cmdA: both lengths are 10, so the row for area 1 must be displayed and all its ranks available. Nothing in the program itself has to change for any of this. What the tests should pin down is the link from a table column through its label and button to the line, separately for each rank, and the six cases together with the stricter state checks do that.

@@ -4,6 +4,39 @@
 #include "worklines_support.h"
 
 namespace {
+
+// The indexes of one area as the calculator shows them beside its ranks.
+struct Indexes {
+    const char* a;
+    const char* b;
+    const char* c;
+};
+
+// The two rows of the test's index table.
+constexpr Indexes kArea1{"0.3", "0.45", "0.6"};
+constexpr Indexes kArea12{"1.4", "2.1", "2.8"};
+
+// Each rank shows its own index of the row.
+void expectIndexes(const frmBankin& b, const Indexes& row)
+{
+    EXPECT_EQ(b.lblA->Caption(), QString::fromUtf8(row.a));
+    EXPECT_EQ(b.lblB->Caption(), QString::fromUtf8(row.b));
+    EXPECT_EQ(b.lblC->Caption(), QString::fromUtf8(row.c));
+}
+
+// The same, and every rank can be chosen.
+void expectRanks(const frmBankin& b, const Indexes& row)
+{
+    expectIndexes(b, row);
+    for (auto* rank : {b.cmdA, b.cmdB, b.cmdC}) EXPECT_TRUE(rank->isEnabled());
+}
+
+// No index is shown and no rank can be chosen.
+void expectNoRank(const frmBankin& b)
+{
+    for (auto* index : {b.lblA, b.lblB, b.lblC}) EXPECT_TRUE(index->Caption().isEmpty());
+    for (auto* rank : {b.cmdA, b.cmdB, b.cmdC}) EXPECT_FALSE(rank->isEnabled());
+}
 
 class FrmBankinTest : public WorkLinesTest {
 protected:
@@ -11,7 +44,7 @@
     {
         WorkLinesTest::SetUp();
         wl::sampleDocument();
-        // A small index table: areas 1 and 12 only.
+        // A small index table: areas 1 and 12 only (shown as kArea1 and kArea12).
         db::Connection cn;
         ASSERT_TRUE(cn.Open(QStringLiteral("temp/PartDB.db")));
         ASSERT_TRUE(cn.Execute(QStringLiteral("DELETE FROM BankinSisu")));
@@ -31,13 +64,13 @@
         // The other length counts 0 until typed: area 1, below the table.
         EXPECT_EQ(b.lbldm->Caption(), QStringLiteral("1"));
         EXPECT_EQ(b.lblIka->Caption(), QStringLiteral("以下"));
-        EXPECT_EQ(b.lblA->Caption(), QStringLiteral("0.3"));
+        expectIndexes(b, kArea1);
         ui::enter(b.txtTate);
         EXPECT_EQ(ui::focused(), b.txtYoko);
         ui::type(b.txtYoko, QStringLiteral("40"));
         EXPECT_EQ(b.lbldm->Caption(), QStringLiteral("12"));
         EXPECT_TRUE(b.lblIka->Caption().isEmpty());
-        EXPECT_EQ(b.lblB->Caption(), QStringLiteral("2.1"));
+        expectRanks(b, kArea12);
         ui::click(b.cmdB);
     });
     ui::click(f.cmdBankin);
@@ -73,6 +106,8 @@
             ui::type(b.txtTate, QStringLiteral("30"));
             ui::type(b.txtYoko, QStringLiteral("40"));
             ASSERT_EQ(b.lbldm->Caption(), QStringLiteral("12"));
+            // The ranks are there to be lost.
+            expectRanks(b, kArea12);
             ui::key(c.box, Qt::Key_A, Qt::ControlModifier);
             ui::key(c.box, Qt::Key_Delete);
             const size_t shown = msg.boxes().size();
@@ -85,8 +120,7 @@
             }
             EXPECT_EQ(c.box->Text(), QString::fromUtf8(c.typed));
             EXPECT_TRUE(b.lbldm->Caption().isEmpty());
-            for (auto* index : {b.lblA, b.lblB, b.lblC}) EXPECT_TRUE(index->Caption().isEmpty());
-            for (auto* rank : {b.cmdA, b.cmdB, b.cmdC}) EXPECT_FALSE(rank->isEnabled());
+            expectNoRank(b);
             ui::key(c.box, Qt::Key_A, Qt::ControlModifier);
             ui::key(c.box, Qt::Key_Delete);
         }
@@ -106,8 +140,7 @@
         EXPECT_EQ(b.lbldm->Caption(), QStringLiteral("40"));
         EXPECT_EQ(b.lblIka->Caption(), QStringLiteral("以上"));
         // No row for area 40: no rank can empty the line's labour.
-        EXPECT_TRUE(b.lblA->Caption().isEmpty());
-        for (auto* rank : {b.cmdA, b.cmdB, b.cmdC}) EXPECT_FALSE(rank->isEnabled());
+        expectNoRank(b);
         ui::click(b.cmdCancel);
     });
     ui::click(f.cmdBankin);
@@ -133,6 +166,7 @@
     auto hook = ui::whenShown<frmBankin>([](frmBankin& b) {
         ui::type(b.txtTate, QStringLiteral("10"));
         ui::type(b.txtYoko, QStringLiteral("10"));
+        expectRanks(b, kArea1);
         ui::click(b.cmdA);
     });
     ui::click(f.cmdBankin);
@@ -145,4 +179,47 @@
     EXPECT_TRUE(f.HFLg1->TextMatrix(1, frmSakusei::colKoutin).isEmpty());
 }
 
+// One rank chosen for one area, and what it leaves in an empty line at the rate of 8000.
+struct RankCase {
+    const char* name;
+    const char* tate;
+    const char* yoko;
+    Indexes indexes;
+    vb::CommandButton* frmBankin::*rank;
+    const char* buhinT;
+    const char* sisu;
+    const char* labour;
+};
+
+class FrmBankinRankTest : public FrmBankinTest, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(FrmBankinRankTest, WritesItsOwnIndexIntoTheLine)
+{
+    const RankCase& c = GetParam();
+    auto& f = wl::openEditorFromMainForm();
+    ui::type(f.txtBuhin, QStringLiteral("ﾄﾞｱ"));
+    auto hook = ui::whenShown<frmBankin>([&c](frmBankin& b) {
+        ui::type(b.txtTate, QString::fromUtf8(c.tate));
+        ui::type(b.txtYoko, QString::fromUtf8(c.yoko));
+        expectRanks(b, c.indexes);
+        ui::click(b.*c.rank);
+    });
+    ui::click(f.cmdBankin);
+    EXPECT_TRUE(hook.ran());
+    EXPECT_EQ(f.txtBuhinT->Text(), QString::fromUtf8(c.buhinT));
+    EXPECT_EQ(f.txtSisu->Text(), QString::fromUtf8(c.sisu));
+    EXPECT_EQ(f.lblKKei->Caption(), QString::fromUtf8(c.labour));
+    EXPECT_EQ(f.txtBuhin->Text(), QStringLiteral("ﾄﾞｱ"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, FrmBankinRankTest,
+    ::testing::Values(RankCase{"A1", "10", "10", kArea1, &frmBankin::cmdA, " A : 1d㎡", "0.30", "2400"},
+                      RankCase{"B1", "10", "10", kArea1, &frmBankin::cmdB, " B : 1d㎡", "0.45", "3600"},
+                      RankCase{"C1", "10", "10", kArea1, &frmBankin::cmdC, " C : 1d㎡", "0.60", "4800"},
+                      RankCase{"A12", "30", "40", kArea12, &frmBankin::cmdA, " A : 12d㎡", "1.40", "11200"},
+                      RankCase{"B12", "30", "40", kArea12, &frmBankin::cmdB, " B : 12d㎡", "2.10", "16800"},
+                      RankCase{"C12", "30", "40", kArea12, &frmBankin::cmdC, " C : 12d㎡", "2.80", "22400"}),
+    [](const ::testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
